The pump tests never put a turn into a real wait. The shared helper passes a zero timeout, and the one turn with a long timeout is given a stop descriptor that is already readable. A pump that slept through a frame, a stop request or the loss of an end would still pass.

Please cover a turn that is woken by each of these, one whose time runs out, and the library transmitting both during a wait and while the unit decides on a frame. A missed wake-up must fail the test. The stop pipe should also be closed when a check fails early.

The pump spends most of its life blocked, waiting for a frame or a stop request, and this is the state the tests do not reach. The fixture's `turn()` passes `milliseconds(0)`, so it looks at what is pending and returns. `Turn_Stopped_IsFalseAndLeavesTheFrames` does allow ten seconds, but it writes to the pipe before it calls `pump.turn`, so that turn has no reason to block either.

The contract I want to pin down is documented on `Pump` itself. `turn` waits until a frame comes, no longer than `wait` and not while `stop` is readable, and returns false when `stop` is readable or no frame will come from any end. The comment on the pump's mutex adds that it guards the traffic counters and sending, and is not held while the unit decides. Both statements are about overlapping activity, which a zero timeout on one thread cannot exercise unless something acts from inside the decision.

A wake-up needs a second thread, because the thread that calls `turn` is blocked. I put this into one fixture helper, `turnDuring`. It starts a thread that sleeps for `kMoment`, 20 ms, and then performs the action the test gives, while the test's own thread runs a turn that may wait for `kLong`, 10 s. It joins the thread before it returns the turn's result, so the test can then look at the wires and the recorded vectors without a race.

The return value alone would not reveal a missed wake-up. If a frame arrives and the pump sleeps on, the turn can still return true when its time is up, and it might even find the frame at that point. The helper therefore also measures the turn on `steady_clock` and expects less than `kLong`. A pump that misses the event fails there after ten seconds instead of passing slowly.

The 20 ms sleep is a likelihood, not a guarantee. On a loaded machine the action may happen before the turn has begun to wait, and the turn then finds the frame, the stop or the closed end at once. The expectations hold in that order too, so the tests do not become flaky; that particular run merely exercises less. I prefer this to a hook inside the pump that announces the wait, since that would change production code for the sake of a test.

The stop descriptor is now needed in several tests, so I give it a small class, `StopPipe`, that opens the pipe and closes both ends in its destructor. The present test closes them in its last two lines, and the `ASSERT_EQ` on `write` returns from the test before those lines when it fails, which leaks both descriptors. With the class, no exit path skips the closing. The checks on `pipe` and `write` stay, now as expectations inside the class, so a failure of either still fails the test.

For the already stopped turn nothing changes in substance. `FrameOf(1)` is pending on uni1, one byte is in the pipe, the turn returns false, `offered` is empty, and the next zero-timeout turn offers exactly one frame. Only the literal 10'000 becomes `kLong`, and the comment above the test now names that constant.

The new stop case starts from an empty pipe and no frames. The byte is written about 20 ms into the wait, and the turn must return false well before 10 s. Its counterpart passes the same kind of descriptor but never makes it readable, and sends `FrameOf(2)` on the WAN side instead. That turn must return true and must itself carry the frame, so the test reads it from uni1 and expects one frame in on the WAN port. This rules out a pump that only wakes up and leaves the frame for the next call.

The opposite mistake is a turn that does not wait at all, which would make its caller spin. With nothing pending, no stop descriptor and a wait of `kMoment`, I expect true and an elapsed time of at least 20 ms. I set no upper bound there, because how late a thread is scheduled is not the pump's doing.

The loss of an end deserves two cases. When uni1 is cut during the wait, the turn must return true and report "uni1 one". The more interesting part is the turn after it: a closed socket stays ready for polling, so a pump that went on watching it would return immediately from then on. The second turn in that test must therefore last until the WAN frame arrives, and `offered` must hold exactly that frame. An early return would leave `offered` empty and fail.

In the other case uni1 is cut first and taken note of by a zero-timeout turn, and then the WAN side goes while the pump waits. That turn must return false, since no frame can come any more. I do not cut both ends within one wait, because the pump could wake between the two cuts and correctly return true, which would make the expected result depend on timing.

Transmitting from inside the decision needs a way for a test to act there. `decide` records the offered frame and then returns a verdict, so I let it call an optional function, `whileDeciding`, between the two. It is empty by default, and `decide` then behaves as it does today. The alternative, a second pump with its own callbacks in that test, would repeat the wiring that the fixture already has.

With that hook, a 60-octet WAN frame is offered and the unit sends a 70-octet library frame to uni1 before it gives its verdict. uni1 must receive `FrameOf(5, 70)` first and `FrameOf(2)` second, and its counters must show 2 frames and 130 octets out, 1 of them transmitted. Without the hook, the same WAN frame gives 1 frame and 60 octets out and nothing transmitted. A pump that held its lock during the decision would block in this test, which is a crude failure but an unmistakable one.

The remaining case is the library sending while a turn is blocked. The second thread transmits to uni1, reads the frame back from the wire and only then makes the stop pipe readable, so the frame must have left before anything ended the wait. If the pump kept its lock while waiting, the transmit would block until the time ran out and the elapsed-time check would fail. I infer from the mutex comment that the lock is not held there, since it names only the counters and sending. The includes grow because the file now uses `std::function` and, through `StopPipe`, the calls from `unistd.h`; `optional` and `string` are named directly as well, because the fixture uses both.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,28 @@
 constexpr PortId kWan = PortId::Wan();
 constexpr PortId kUni1 = PortId::Uni(1);
 constexpr PortId kUni2 = PortId::Uni(2);
+// The longest wait of a turn here. A turn that lasts this long missed what should have woken it.
+constexpr milliseconds kLong{10'000};
+// Time for a turn to begin its wait. No check fails when it needs more.
+constexpr milliseconds kMoment{20};
+
+/// A stop descriptor for turn, which becomes readable when the test says so.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
+  ~StopPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  [[nodiscard]] int fd() const { return ends_[0]; }
+  void makeReadable() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
 
 /// Ends at uni1 and the WAN side; frames go to the other side as they are unless the test says
 /// otherwise.
@@ -43,6 +69,9 @@
   // the call.
   Verdict decide(PortId port, ByteView frame) {
     offered.emplace_back(port, Bytes(frame.begin(), frame.end()));
+    if (whileDeciding) {
+      whileDeciding();
+    }
     if (verdict) {
       return *verdict;
     }
@@ -55,6 +84,20 @@
   // A zero timeout keeps turn from waiting when nothing is pending.
   bool turn() { return pump.turn(kNoStop, milliseconds(0)); }
 
+  // Runs a turn that may wait for kLong, while another thread does `act` a moment later. Checks
+  // that the turn did not wait kLong out, and returns what it gave.
+  bool turnDuring(const std::function<void()>& act, int stop = kNoStop) {
+    std::thread other([&act] {
+      std::this_thread::sleep_for(kMoment);
+      act();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool goesOn = pump.turn(stop, kLong);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+    other.join();
+    return goesOn;
+  }
+
   static Verdict Dropped(Outcome outcome) {
     Verdict dropped;
     dropped.outcome = outcome;
@@ -64,6 +107,8 @@
   Wire uni1;
   Wire wan;
   std::optional<Verdict> verdict;
+  // What the unit does before it gives its verdict; nothing unless the test sets it.
+  std::function<void()> whileDeciding;
   std::vector<std::pair<PortId, Bytes>> offered;
   std::vector<std::string> gone;
   // The pump gets two callbacks: one decides each frame, the other hears once about each end that
@@ -160,6 +205,31 @@
   EXPECT_TRUE(offered.empty());
 }
 
+// The library's frame leaves before the one that is being decided on. Both count as out, 70 + 60 =
+// 130 octets, but only the first as transmitted.
+TEST_F(PumpTest, Transmit_WhileTheUnitDecides_LeavesBeforeTheDecidedFrame) {
+  whileDeciding = [this] { pump.transmit(kUni1, FrameOf(5, 70)); };
+  wan.send(FrameOf(2, 60));
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(uni1.next(), FrameOf(5, 70));
+  EXPECT_EQ(uni1.next(), FrameOf(2, 60));
+  EXPECT_EQ(pump.traffic().at(kUni1),
+            (PortTraffic{.framesOut = 2, .octetsOut = 130, .transmitted = 1, .outcomes = {}}));
+}
+
+// The frame is read back before the stop, so it left while nothing had ended the wait.
+TEST_F(PumpTest, Transmit_WhileATurnWaits_LeavesAtOnce) {
+  const StopPipe stop;
+  Bytes left;
+  const auto transmitThenStop = [&] {
+    pump.transmit(kUni1, FrameOf(5));
+    left = uni1.next();
+    stop.makeReadable();
+  };
+  EXPECT_FALSE(turnDuring(transmitThenStop, stop.fd()));
+  EXPECT_EQ(left, FrameOf(5));
+}
+
 // uni2 has no end. The direct transmit and the delivery each add one to lost, making 2, and
 // neither counts as out.
 TEST_F(PumpTest, FramesForAPortWithoutAnEnd_AreLost) {
@@ -185,19 +255,39 @@
   EXPECT_THAT(pump.traffic(), ElementsAre(Pair(kWan, PortTraffic{}), Pair(kUni1, PortTraffic{})));
 }
 
-// The stop pipe is readable before the call, so turn returns false without waiting out the 10 s or
+// The stop pipe is readable before the call, so turn returns false without waiting kLong out or
 // offering the frame. The next turn still finds the frame.
 TEST_F(PumpTest, Turn_Stopped_IsFalseAndLeavesTheFrames) {
-  std::array<int, 2> stop = {-1, -1};
-  ASSERT_EQ(pipe(stop.data()), 0);
-  uni1.send(FrameOf(1));
-  ASSERT_EQ(write(stop[1], "x", 1), 1);
-  EXPECT_FALSE(pump.turn(stop[0], milliseconds(10'000)));
+  const StopPipe stop;
+  uni1.send(FrameOf(1));
+  stop.makeReadable();
+  EXPECT_FALSE(pump.turn(stop.fd(), kLong));
   EXPECT_TRUE(offered.empty());
   EXPECT_TRUE(turn());
   EXPECT_EQ(offered.size(), 1U);
-  close(stop[0]);
-  close(stop[1]);
+}
+
+// Here the pipe becomes readable only after the turn has begun.
+TEST_F(PumpTest, Turn_StoppedWhileWaiting_IsFalse) {
+  const StopPipe stop;
+  EXPECT_FALSE(turnDuring([&stop] { stop.makeReadable(); }, stop.fd()));
+  EXPECT_TRUE(offered.empty());
+}
+
+// The stop pipe is watched but stays quiet. The turn that the frame wakes also carries it.
+TEST_F(PumpTest, Turn_FrameWhileWaiting_IsCarriedByThatTurn) {
+  const StopPipe stop;
+  EXPECT_TRUE(turnDuring([this] { wan.send(FrameOf(2)); }, stop.fd()));
+  EXPECT_EQ(uni1.next(), FrameOf(2));
+  EXPECT_EQ(pump.traffic().at(kWan).framesIn, 1);
+}
+
+// A turn that came back early would make its caller spin.
+TEST_F(PumpTest, Turn_NothingComes_WaitsItsTimeAndIsTrue) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pump.turn(kNoStop, kMoment));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kMoment);
+  EXPECT_TRUE(offered.empty());
 }
 
 // One more WAN frame than a turn takes from a port. uni1 must still be served in the first turn,
@@ -246,6 +336,24 @@
   EXPECT_THAT(gone, testing::UnorderedElementsAre("uni1 one", "wan network"));
   EXPECT_FALSE(turn());
   EXPECT_EQ(gone.size(), 2U);
+}
+
+// The loss of an end ends the wait. From then on that end must not cut a wait short: the second
+// turn lasts until the WAN frame comes, and carries it.
+TEST_F(PumpTest, EndGone_WhileWaiting_IsToldAndWakesNoLaterTurn) {
+  EXPECT_TRUE(turnDuring([this] { uni1.cut(); }));
+  EXPECT_THAT(gone, ElementsAre("uni1 one"));
+  EXPECT_TRUE(turnDuring([this] { wan.send(FrameOf(2)); }));
+  EXPECT_THAT(offered, ElementsAre(Pair(kWan, FrameOf(2))));
+  EXPECT_EQ(gone.size(), 1U);
+}
+
+// Only the WAN end is left when the wait begins, so its loss ends the run.
+TEST_F(PumpTest, LastEndGone_WhileWaiting_EndsTheRun) {
+  uni1.cut();
+  EXPECT_TRUE(turn());
+  EXPECT_FALSE(turnDuring([this] { wan.cut(); }));
+  EXPECT_THAT(gone, ElementsAre("uni1 one", "wan network"));
 }
 
 // A second end for a port that already has one throws std::logic_error.
